When a draw or tune string takes a number through "=" and a numeric variable, the check against the allowed range is not exact for very large bounds. With a bound beyond 2^53, a value just outside the range can be accepted, although the interface promises error 5 for it. Such values should be refused, while results for ordinary ranges stay as they are.

After "=" the present code rounds the variable's value to a whole double, `rounded`, and checks it twice. The first check refuses whatever lies outside [-2^63, 2^63), NaN included. The second compares `rounded` with `static_cast<double>(low)` and `static_cast<double>(high)`. The fault is in those two casts: a double holds every whole number only up to 2^53, so a larger bound may move to a neighbouring value. If it moves outwards, the range that is tested is wider than the one the caller asked for. The existing comment mentions this outward rounding, but the code only guards the conversion to long against it, not the range itself.

Take a 64-bit long and `high` 9007199254740995, which is 2^53 + 3. As a double this bound becomes 9007199254740996. A variable holding 9007199254740996.0 therefore passes the present comparison and is returned, one above the limit. With the new lines the value becomes the long 9007199254740996, which is greater than 9007199254740995, so `fail` is called. The lower side has the same fault: `low` 9007199254740993 becomes 9007199254740992 as a double, so a variable with that smaller value is accepted today and will be refused.

The cure is to convert first and compare afterwards, as longs, where both bounds are exact. The conversion is safe only once the value is known to fit, so I put that check and the cast together in a small helper, `to_long`, which gives nothing when a long cannot hold the value. I considered keeping the double comparison and nudging the bounds inwards, but that needs separate care for each end and is harder to verify than a plain integer comparison.

The order matters for the limit of long too. The constant `0x1p63` is right only where long has 64 bits. With a 32-bit long, the range comparison in doubles is what stops 3000000000.0 before the cast today, and that protection disappears once the cast comes first. The helper therefore derives its limit from the smallest long, which is minus a power of two and so converts to double exactly at either width. The negated comparison stays, because it is what refuses NaN; infinities fail it as well.

The callers I know of pass bounds such as 0 to 65535 or -32769 to 32768. Those are exact as doubles, so their results do not change, and the reference is still skipped only after the checks succeed. A test should pin down 9007199254740996.0 against an upper bound of 9007199254740995, the matching case at the lower bound, and a value exactly on a large bound that is accepted. These cases need a 64-bit long. NaN, an infinity and 2^63 with the full range of long should still end in error 5.

@@ -62,6 +62,17 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The whole number x as a long, or nothing when a long cannot hold it: converting such a value
+// would be undefined.
+std::optional<long> to_long(double x) {
+  // One past the largest long. The smallest long is minus a power of two, so this is exact as a
+  // double whatever the width of long; the largest long itself may not be.
+  constexpr double long_end = -static_cast<double>(std::numeric_limits<long>::min());
+  // The negated form also refuses NaN, for which every comparison is false.
+  if (!(x >= -long_end && x < long_end)) return std::nullopt;
+  return static_cast<long>(x);
+}
+
 }  // namespace
 
 // 2.5 stays 2 and 3.5 becomes 4; -2.5 has floor -3, which is odd, so it becomes -2.
@@ -124,16 +135,12 @@
     const std::string_view ref = here().text.substr(here().pos, reference_length);
     const std::optional<double> v = console_.variables().number(ref);
     if (!v) fail();
-    const double rounded = round_half_even(*v);
-    // Near the ends of long the bounds as doubles round outwards (the
-    // largest long becomes 2^63), so values past what a long holds are
-    // refused first: converting one would be undefined.
-    constexpr double long_end = 0x1p63;
-    // The negated form also refuses NaN, for which every comparison is false.
-    if (!(rounded >= -long_end && rounded < long_end)) fail();
-    if (!(rounded >= static_cast<double>(low) && rounded <= static_cast<double>(high))) fail();
+    const std::optional<long> whole = to_long(round_half_even(*v));
+    // The range is checked in longs, where low and high are exact: as doubles, bounds beyond 2^53
+    // may round outwards and let in a value just outside them.
+    if (!whole || *whole < low || *whole > high) fail();
     here().pos += reference_length;
-    return static_cast<long>(rounded);
+    return whole;
   }
   if (!is_digit(peek())) return std::nullopt;
   // Every digit is read, but the value stops growing once it is past
